The round-trip, fault and settings-rule tests for the simulator's C API repeat the same sequence many times: declare a variable, call through an out pointer, check the result, then check the value. This hides what each test expects. It also lets three reads of Main.int pass without their value being checked.

Please make these tests state each expected value directly, and have a failed read say which name it asked for. Keep the existing checks, including the early stop when the first read of the fault test fails, and check the values that are ignored today.

The C functions return an ac500_result and hand the value back through a pointer. Each value that a test wants therefore costs a declaration, a call inside an assertion and a second assertion on the variable. WhatOneSideSetsTheOtherReads does this five times, for an integer, a string, a double, a quoted text and Sim.connections, and it shares buffer and number between the steps. The idea of the test is that what one side sets the other reads, but the reader has to reconstruct it from bookkeeping.

The repetition also hides a gap. In FaultsComeOnDemand the first read of Main.int fills whole, but only the result code is checked. In RulesGoWithTheSettings, whole starts at 7, two reads go into it, and nothing looks at it afterwards. A read that returned AC500_OK with a wrong number would pass in all three places. That matters most in the settings test, because its rule resets a connection and the value read around that reset is worth checking.

I want small helpers in the fixture, next to error(), that each ask one side for one value and return it. There are two for the client, clientInt64 and clientString, and two for the simulator, simulatorNumber and simulatorText. A fifth, countersNow, fetches the counters record, whose declaration and call are repeated in two tests. Each helper checks the result code itself, so no call loses its check, and the test keeps only the comparison.

Separate helpers per side are deliberate. The two libraries keep separate last errors, and streaming the wrong one would give a misleading message. With one helper per function, the choice between ac500_last_error and ac500_simulator_last_error is made once for each kind of read. A single template over function pointers would be shorter, but it would need the matching error function passed in, and that brings back the choice I want to remove from the tests.

The helpers return values, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ, which records the failure and continues. For the first read in FaultsComeOnDemand this matters, because the present ASSERT_EQ ends the test when the connection does not work, and that stop has to stay. I keep it by asserting on the returned value and by making clientInt64 start from -1 instead of 0.

The header of the client promises that out pointers change on success alone, so a failed read returns -1. Suppose that first read gives AC500_REQUEST. Today ASSERT_EQ fails on the result and the test ends. With the helper, EXPECT_EQ records the failure with the text "Main.int: " and the client's error. Then the assertion compares -1 with 0 and ends the test at the same point. Starting from 0 would have let the test run on into the fault rules.

The expected 0 follows from the simulated PLC: its areas start as zeros except for guards and initial values, and kClientProgram gives Main.int neither. Each test also has a simulator of its own, because simulator is a fixture member filled by start. So 0 is right for the first read in FaultsComeOnDemand and for both reads in RulesGoWithTheSettings. The later write of 1 is still checked after the restart and the dropped connections, now as a direct comparison with 1.

Here is the settings test with a concrete wrong value. If the second read returned AC500_OK with 5, the present lines would leave 5 in whole and go on to the counters without a failure. With the new lines, clientInt64 returns 5, the comparison with 0 fails, and the output shows both numbers. If the read returns 0, as it should, both versions go on to expect two connections.

The counters change slightly on a failing path. Both tests use ASSERT_EQ on ac500_simulator_get_counters today, so a refused call ends the test there. With countersNow the refusal is recorded, now with the simulator's error text, and a record of zeros comes back. The comparisons that follow expect at least one fault, one connection or two connections, so they fail as well. The test cannot pass by this route; it merely reports a little more before it finishes.

In FaultsComeOnDemand I keep one local copy of the counters, because faults and connections are meant to come from the same moment. Calling the helper once per field would take two snapshots. In RulesGoWithTheSettings only connections is needed, so a direct call is enough.

Strings become std::string on return, as error() already does, so EXPECT_EQ compares contents and replaces EXPECT_STREQ without weakening anything. The buffer keeps its 20 bytes inside the helpers. Both libraries refuse a text that does not fit instead of cutting it, so a longer value would show as a recorded failure and not as a shortened string. The difference between the plain pump on the client side and the quoted form from the simulator stays explicit in the two comparisons.

One cost is that a failure inside a helper is reported at the helper's line. Streaming the name makes up for most of that, and the comparison in the test normally fails too, at its own line. What the tests should pin down is what they pin down now, plus the three values of Main.int. The order of the calls to both libraries stays the same, which matters because the rule reset:at=4 depends on how many replies have gone before. Calls that are expected to be refused are probably clearer as direct calls, so I leave those alone.

@@ -35,6 +35,45 @@
     // comparing pointers.
     static std::string error() { return ac500_simulator_last_error(); }
 
+    // The helpers below ask one side for what it has and hand it back, so that a test states what it
+    // expects in one line. A call that fails is recorded with the last error of its own library, and
+    // with the name that was asked for.
+
+    // An integer tag as the client reads it; -1 when the read fails, which no test here expects.
+    std::int64_t clientInt64(const char* name) const {
+        std::int64_t whole = -1;
+        EXPECT_EQ(ac500_read_int64(plc, name, &whole), AC500_OK) << name << ": " << ac500_last_error();
+        return whole;
+    }
+
+    // A short STRING tag as the client reads it, without quotes; "" when the read fails.
+    std::string clientString(const char* name) const {
+        char buffer[20] = "";
+        EXPECT_EQ(ac500_read_string(plc, name, buffer, sizeof buffer), AC500_OK) << name << ": " << ac500_last_error();
+        return buffer;
+    }
+
+    // A variable as the simulator has it, its own Sim.* included; 0 when the call fails.
+    double simulatorNumber(const char* name) const {
+        double number = 0;
+        EXPECT_EQ(ac500_simulator_get_number(simulator, name, &number), AC500_OK) << name << ": " << error();
+        return number;
+    }
+
+    // The same as a short text, a STRING in quotes; "" when the call fails.
+    std::string simulatorText(const char* name) const {
+        char buffer[20] = "";
+        EXPECT_EQ(ac500_simulator_get_text(simulator, name, buffer, sizeof buffer), AC500_OK) << name << ": " << error();
+        return buffer;
+    }
+
+    // What the simulator has counted so far; all zeros when the call fails.
+    ac500_simulator_counters countersNow() const {
+        ac500_simulator_counters counted{};
+        EXPECT_EQ(ac500_simulator_get_counters(simulator, &counted, sizeof counted), AC500_OK) << error();
+        return counted;
+    }
+
     // Built from kClientProgram before simulator and plc are set. It gives one path that both
     // ac500_simulator_start and ac500_open take.
     const SymbolFileOnDisk file{kClientProgram};
@@ -48,37 +87,28 @@
     start();
     EXPECT_EQ(ac500_simulator_set_number(simulator, "Main.recipe[3]", -12), AC500_OK) << error();
     EXPECT_EQ(ac500_simulator_set_text(simulator, "Main.name", "pump"), AC500_OK) << error();
-    std::int64_t whole = 0;
-    EXPECT_EQ(ac500_read_int64(plc, "Main.recipe[3]", &whole), AC500_OK) << ac500_last_error();
-    EXPECT_EQ(whole, -12);
-    char buffer[20] = "";
-    EXPECT_EQ(ac500_read_string(plc, "Main.name", buffer, sizeof buffer), AC500_OK) << ac500_last_error();
-    EXPECT_STREQ(buffer, "pump");
+    EXPECT_EQ(clientInt64("Main.recipe[3]"), -12);
+    EXPECT_EQ(clientString("Main.name"), "pump");
     EXPECT_EQ(ac500_write_double(plc, "Main.lreal", 0.5), AC500_OK) << ac500_last_error();
-    double number = 0;
-    EXPECT_EQ(ac500_simulator_get_number(simulator, "Main.lreal", &number), AC500_OK) << error();
-    EXPECT_EQ(number, 0.5);
-    EXPECT_EQ(ac500_simulator_get_text(simulator, "Main.name", buffer, sizeof buffer), AC500_OK) << error();
-    EXPECT_STREQ(buffer, "\"pump\"");
+    EXPECT_EQ(simulatorNumber("Main.lreal"), 0.5);
+    EXPECT_EQ(simulatorText("Main.name"), "\"pump\"");
     // Sim.connections is asked of the simulator like any other name. It counts 1 here, the
     // connection made in start.
-    EXPECT_EQ(ac500_simulator_get_number(simulator, "Sim.connections", &number), AC500_OK) << error();
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(simulatorNumber("Sim.connections"), 1);
 }
 
 TEST_F(CSimulatorTest, FaultsComeOnDemand) {
     start();
-    std::int64_t whole = 0;
     // A first successful read shows the connection stands before any fault rule is injected.
-    ASSERT_EQ(ac500_read_int64(plc, "Main.int", &whole), AC500_OK) << ac500_last_error();
+    // Main.int begins at 0; a failed read gives -1 and so ends the test here.
+    ASSERT_EQ(clientInt64("Main.int"), 0);
     // The rule takes the write service, so the write that follows fails with AC500_REQUEST.
     // Injecting "none" then lets the same write through.
     EXPECT_EQ(ac500_simulator_inject(simulator, "status:value=5,service=write,count=3"), AC500_OK) << error();
     EXPECT_EQ(ac500_write_int64(plc, "Main.int", 1), AC500_REQUEST);
     EXPECT_EQ(ac500_simulator_inject(simulator, "none"), AC500_OK) << error();
     EXPECT_EQ(ac500_write_int64(plc, "Main.int", 1), AC500_OK) << ac500_last_error();
-    ac500_simulator_counters counters{};
-    ASSERT_EQ(ac500_simulator_get_counters(simulator, &counters, sizeof counters), AC500_OK);
+    const ac500_simulator_counters counters = countersNow();
     // Only a lower bound on faults is pinned, not how many of the three were used.
     EXPECT_GE(counters.faults, 1u);
     EXPECT_EQ(counters.connections, 1u);
@@ -87,8 +117,7 @@
     // itself.
     EXPECT_EQ(ac500_simulator_restart(simulator), AC500_OK);
     EXPECT_EQ(ac500_simulator_drop_connections(simulator), AC500_OK);
-    EXPECT_EQ(ac500_read_int64(plc, "Main.int", &whole), AC500_OK) << ac500_last_error();
-    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(clientInt64("Main.int"), 1);
     // A misspelled kind is refused. So is a well-spelled rule whose parameter is not taken, and
     // the error then quotes the whole rule.
     EXPECT_EQ(ac500_simulator_inject(simulator, "silense"), AC500_USAGE);
@@ -105,12 +134,10 @@
     settings.faults = faults;
     settings.fault_count = 1;
     start(&settings);
-    std::int64_t whole = 7;
-    EXPECT_EQ(ac500_read_int64(plc, "Main.int", &whole), AC500_OK) << ac500_last_error();
-    EXPECT_EQ(ac500_read_int64(plc, "Main.int", &whole), AC500_OK) << ac500_last_error();
-    ac500_simulator_counters counters{};
-    ASSERT_EQ(ac500_simulator_get_counters(simulator, &counters, sizeof counters), AC500_OK);
-    EXPECT_EQ(counters.connections, 2u);
+    // Main.int begins at 0, and the reset must not show in what either read gives.
+    EXPECT_EQ(clientInt64("Main.int"), 0);
+    EXPECT_EQ(clientInt64("Main.int"), 0);
+    EXPECT_EQ(countersNow().connections, 2u);
 }
 
 TEST_F(CSimulatorTest, WhatItDoesNotTakeIsRefused) {
